The two-cell keys of the Fs1650 keyboard are spelled out by cell number in several separate places: the position map, the send walk and the button types each carry their own list. Nothing ties these lists together, so a correction to one can leave the others behind, and a code would then be sent from one cell and received into another. State the register's two-cell keys once and let the position map, the send and the button types all follow from that. The bytes sent, the cells and button types a receive writes, and the errors must stay as they are.

The register's layout has nine keys that take two cells of the drawn keyboard, and the present code describes them again wherever it needs them. `IsCoveredOrMoved` lists nine cells, `PositionCells` adds 115 and the range 151 to 154, `LayoutButtonType` has a switch over eighteen cells, and `PackBlock` repeats 115, 108, 144 and 151 in its own branches. All of these numbers express the same fact: which cell holds a key's code and which cell it covers.

The awkward part is that no single list tells the whole story. `IsCoveredOrMoved` mixes two different cases. 101, 105, 131 and 133 are covered cells, while 108 and 144 to 147 are cells that do hold a code but are sent later. The reader has to combine that switch with the branches that follow it to see that 108 goes out at the place of 115, and has to look at `LayoutButtonType` to see why.

The risk is a partial correction. The send reads codes by the walk in `PackBlock`, while `CellOfPosition`, which the receive uses to place a code, reads the map built by `PositionCells`. If somebody corrects one pair in the map and misses the branch in `PackBlock`, the two directions disagree and a keyboard sent and read back no longer matches. Nothing in the compiler would notice. The lists agree today, so this is a weakness of structure and not a wrong result.

I therefore want one table, `kTwoCellKeys`, with a row per key: the cell that holds the code, the covered cell and the button type. The numbers pair up directly from the present switches. Type 2 belongs to 100, 104, 130 and 132, which cover 101, 105, 131 and 133. Type 1 belongs to 108 and 144 to 147, which cover 115 and 151 to 154. The three type values also get names, `kTallKey`, `kWideKey` and `kCoveredCell`, because 1, 2 and -1 say little by themselves.

The rule for where a key is sent depends on its type. A tall key goes out at the place of the cell below it, and a wide key at its own first cell. I put that rule into `Place()` on the table's row type. `CellSentAt` then answers the one question both the map and the send ask: which cell's code goes out at the place of this cell, if any. For a cell that belongs to no two-cell key it returns the cell itself.

The return type of `CellSentAt` is `std::optional<int>` rather than an `int` with 0 for "none". `PackBlock` passes it whatever number the row has, and the present walk sends a row numbered 0 like any ordinary cell, because it matches none of the special cases. With 0 as the marker, such a row would silently be skipped. It is an unlikely row, but the walk should not change for it, and the optional also reads more clearly at the call.

Cell 115 shows the mapping. Under the present lines, cells 101, 105 and 108 are left out before it, so it is reached at position 112, where the map stores 108 and continues at cell 116. Under the new lines `CellSentAt(108)` is empty, because 108 belongs to a tall key but is not its place, and `CellSentAt(115)` gives 108. Three cells before 115 are still left out, so 108 again lands at position 112 and cell 116 at 113.

Cell 100 shows the wide case. Today it matches no special branch, so the map stores it at position 100; 101 is skipped, and 102 follows at position 101. In the table 100 is the place of its own key, so `CellSentAt(100)` returns 100 and `CellSentAt(101)` is empty, which gives the same two positions. Over all 255 cells exactly nine are left out, so cell 255 sits at position 246 and the positions after it stay 0, as `CellOfPosition` reports them now.

Since the table is a constant, the map can be one too. `kPositionCells` is computed at compile time by a short loop over the cells, which replaces the function with its static local. `CellOfPosition` keeps its bounds check and only reads from the constant instead. I see no reason to keep a function that merely returns a reference to a fixed array.

It is tempting to go further and let `PackBlock` loop over positions and fetch each cell with `CellOfPosition`. I decide against it, because it would change what happens to a table with missing rows. The present walk follows the rows that exist: a missing ordinary row is passed over without an error, while `GoToCell` raises one when the code cell of a tall key or the cell after its place is missing. A loop over positions would have to fail or write a 0 for the ordinary row, and that is a separate decision. So the walk stays row by row, and only its knowledge of the layout moves into the table.

Inside `PackBlock` the order of the tests matters. A row whose number is above `kCells` still comes first: it writes 0 and does not move, so the remaining positions fill with zeros. For the other rows an empty answer means `Next()` and no byte written. An answer equal to the cell means the code is read in place and the walk moves on with `Next()`. Any other answer is a tall key, handled as before: go to its code cell, read the code, then go to `cell + 1`.

The receive's first block sets the button types by asking `LayoutButtonType` for every cell from 1 to `kCells` and skipping those with type 0. With the table at hand it can go through the nine keys and set both cells of each. The part that finds the row on each level, leaves a matching type alone and posts a new one moves unchanged into `SetButtonTypeOnLevels`. The order in which rows are written differs, for example 115 right after 108, but each row gets the same value. The codes are probably unaffected by where the cursor ends up, since `Update1650KeyCode` takes the row's number; that is worth a quick check.

`LayoutButtonType` itself stays, because it is a public static of the class, and it becomes a short search in the table. It returns the key's type for the first cell, -1 for the covered one and 0 otherwise, so 108 still gives 1, 115 gives -1 and 116 gives 0. A linear search over nine entries for each cell costs nothing that matters next to the database access around it.

The existing keyboard test already compares `CellOfPosition` with runs of cells, expects 0 for positions 247 to 255, and compares sent bytes with that map, which covers most of this. What I would pin in addition is `LayoutButtonType` for all eighteen cells of the table and a few neighbours such as 99, 116 and 155. A send with cell 108 or cell 116 missing should still end with the message about the missing cell. A receive into rows with empty button types should set the same types on all three levels.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 #include "models/tec1450_1650/program/EcrPrgTec1650Common.h"
 #include "models/tec1450_1650/program/EcrPrgTecFs1650Dm.h"
@@ -18,40 +19,57 @@
 constexpr int kFirstBlockCodes = 213;
 constexpr int kSecondBlockCodes = 255 - kFirstBlockCodes;
 
-bool IsCoveredOrMoved(int cell) {
-  switch (cell) {
-    case 101: case 105: case 108: case 131: case 133:
-    case 144: case 145: case 146: case 147:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The key positions of the level-1 cells, as the send walks a complete
-// table: a cell whose key covers the one below it is sent at that cell's
-// place (108 at 115, 144 to 147 at 151 to 154), covered cells are left out.
-const std::array<int, 256>& PositionCells() {
-  static const std::array<int, 256> cells = [] {
-    std::array<int, 256> c{};
-    int position = 1;
-    for (int cell = 1; cell <= tEcrPrgTecFs1650Sfkc::kCells;) {
-      if (IsCoveredOrMoved(cell)) {
-        ++cell;
-      } else if (cell == 115) {
-        c[position++] = 108;
-        cell = 116;
-      } else if (cell >= 151 && cell <= 154) {
-        c[position++] = 144 + (cell - 151);
-        ++cell;
-      } else {
-        c[position++] = cell++;
-      }
-    }
-    return c;
-  }();
+// The button types of the layout: a key over its cell and the one below, a
+// key over its cell and the next one, and a cell that such a key covers.
+constexpr int kTallKey = 1;
+constexpr int kWideKey = 2;
+constexpr int kCoveredCell = -1;
+
+// A two-cell key: the cell that holds its code, the cell it covers and its
+// button type.
+struct TTwoCellKey {
+  int cell;
+  int covered;
+  int buttonType;
+
+  // The cell at whose place the key is sent: the covered one for a tall key.
+  constexpr int Place() const { return buttonType == kTallKey ? covered : cell; }
+};
+
+// The two-cell keys of the register's layout. The key positions, the send
+// and the button types all follow from this table.
+constexpr std::array<TTwoCellKey, 9> kTwoCellKeys{{
+    {100, 101, kWideKey},
+    {104, 105, kWideKey},
+    {108, 115, kTallKey},
+    {130, 131, kWideKey},
+    {132, 133, kWideKey},
+    {144, 151, kTallKey},
+    {145, 152, kTallKey},
+    {146, 153, kTallKey},
+    {147, 154, kTallKey},
+}};
+
+// The cell whose code is sent at the place of Cell; none when nothing is
+// sent there.
+constexpr std::optional<int> CellSentAt(int cell) {
+  for (const TTwoCellKey& key : kTwoCellKeys) {
+    if (cell == key.Place()) return key.cell;
+    if (cell == key.cell || cell == key.covered) return std::nullopt;
+  }
+  return cell;
+}
+
+// The level-1 cell of each key position, as the send walks a complete
+// table; 0 for the positions that hold no key.
+constexpr std::array<int, 256> kPositionCells = [] {
+  std::array<int, 256> cells{};
+  size_t position = 1;
+  for (int cell = 1; cell <= tEcrPrgTecFs1650Sfkc::kCells; ++cell) {
+    if (const std::optional<int> sent = CellSentAt(cell)) cells[position++] = *sent;
+  }
   return cells;
-}
+}();
 
 uint8_t CodeByte(TTable& table) {
   const qint64 code = table.FieldByName(kCode).AsLargeInt();
@@ -67,6 +85,19 @@
     throw EConvertError(QStringLiteral("The keyboard has no cell %1, which the register's layout needs.").arg(cell));
 }
 
+// Sets the button type of a level-1 cell and of the same cell on the other
+// levels; a row that is missing or already has the type is left alone.
+void SetButtonTypeOnLevels(TTable& table, int cell, int type) {
+  for (int level = 0; level < tEcrPrgTecFs1650Sfkc::kLevels; ++level) {
+    if (!table.FindKey({cell + level * tEcrPrgTecFs1650Sfkc::kCells})) continue;
+    TField& field = table.FieldByName(kBtnType);
+    if (!field.IsNull() && field.AsInteger() == type) continue;
+    table.Edit();
+    field.SetAsInteger(type);
+    table.Post();
+  }
+}
+
 }  // namespace
 
 // --- the keyboard ---
@@ -81,20 +112,15 @@
 }
 
 int tEcrPrgTecFs1650Sfkc::CellOfPosition(int position) {
-  return position >= 1 && position <= 255 ? PositionCells()[static_cast<size_t>(position)] : 0;
+  return position >= 1 && position <= 255 ? kPositionCells[static_cast<size_t>(position)] : 0;
 }
 
 int tEcrPrgTecFs1650Sfkc::LayoutButtonType(int cell) {
-  switch (cell) {
-    case 108: case 144: case 145: case 146: case 147:
-      return 1;
-    case 100: case 104: case 130: case 132:
-      return 2;
-    case 101: case 105: case 115: case 131: case 133: case 151: case 152: case 153: case 154:
-      return -1;
-    default:
-      return 0;
-  }
+  for (const TTwoCellKey& key : kTwoCellKeys) {
+    if (cell == key.cell) return key.buttonType;
+    if (cell == key.covered) return kCoveredCell;
+  }
+  return 0;
 }
 
 // Only the level-1 cells (rows 1 to 255) are sent; once they are, the rows
@@ -113,20 +139,21 @@
     while (!table.Eof() && written < room) {
       const int cell = table.FieldByName(kNumber).AsInteger();
       uint8_t code = 0;
-      if (cell > kCells) {
-        // The walk stays here: every position left is 0.
-        code = 0;
-      } else if (IsCoveredOrMoved(cell)) {
-        table.Next();
-        continue;
-      } else if (cell == 115 || (cell >= 151 && cell <= 154)) {
-        const int moved = cell == 115 ? 108 : 144 + (cell - 151);
-        GoToCell(table, moved);
-        code = CodeByte(table);
-        GoToCell(table, cell + 1);
-      } else {
-        code = CodeByte(table);
-        table.Next();
+      // Past the level-1 cells the walk stays here: every position left is 0.
+      if (cell <= kCells) {
+        const std::optional<int> sent = CellSentAt(cell);
+        if (!sent) {
+          table.Next();
+          continue;
+        }
+        if (*sent == cell) {
+          code = CodeByte(table);
+          table.Next();
+        } else {
+          GoToCell(table, *sent);
+          code = CodeByte(table);
+          GoToCell(table, cell + 1);
+        }
       }
       buffer[static_cast<size_t>(blockLen + written)] = code;
       ++written;
@@ -146,17 +173,9 @@
   if (BlockNo() == 1) {
     m_position = 1;
     // The two-cell keys of the register's layout, on every level.
-    for (int cell = 1; cell <= kCells; ++cell) {
-      const int type = LayoutButtonType(cell);
-      if (type == 0) continue;
-      for (int level = 0; level < kLevels; ++level) {
-        if (!table.FindKey({cell + level * kCells})) continue;
-        TField& field = table.FieldByName(kBtnType);
-        if (!field.IsNull() && field.AsInteger() == type) continue;
-        table.Edit();
-        field.SetAsInteger(type);
-        table.Post();
-      }
+    for (const TTwoCellKey& key : kTwoCellKeys) {
+      SetButtonTypeOnLevels(table, key.cell, key.buttonType);
+      SetButtonTypeOnLevels(table, key.covered, kCoveredCell);
     }
   }
   for (int i = 0; i < count; ++i, ++m_position) {
